The tests of certificate signing through the real core say nothing about PKCS#12 files, although users can sign with one. They should show that such a file is refused with a wrong password, and that with the right one it yields a valid signature.

The description at the top names documents checked by pdfsig, openssl cms and qpdf, the dialog's choice saved as a copy, and a cancelled PIN prompt of a password database. It does not mention a PKCS#12 file. The signing service offers that route as well: `fromPfx` takes the bytes and a password and returns a `SigningCertificate`, which `sign` accepts like one from the store. If the core stopped opening such files, or signed with them wrongly, nothing in this description suggests that these tests would notice.

I want one test that takes the whole route with the real core. `NssHome::makePfx` already builds the file from a test `Pki` and returns its bytes. I call the service directly and leave the dialog out, because its file and password questions are a separate concern from whether the core can open the file and use its key. The database is created but the certificate is not imported into it, so the key has to come from the file.

The file is protected with "geheim". Opening it with "onjuist" must end in a failure, and I check only that it fails, because I have not confirmed the core's exact text for this case. Opening it with "geheim" must give a usable certificate. The signed output must start with the original PDF bytes, and `independent_checks` must return an empty string for it. An empty file would also be refused and make the first check pass for the wrong reason, so the test first requires that the bytes are not empty.

The service lists the PKCS#12 files opened in the current run after the store's certificates. When the tests share a process, an import could therefore show up in the list another test reads. GoogleTest runs the tests of a suite in definition order by default, so I put this one last and say why in its comment. The description at the top also gets a sentence about the new case.

@@ -4,6 +4,7 @@
 // openssl cms -verify and qpdf --check accept the result. The dialog's
 // choice is signed and saved as a copy whose /Reason is the typed one. A
 // cancelled PIN prompt of a password database arrives as the core's text.
+// A PKCS#12 file opened with its password signs validly too.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -119,5 +120,27 @@
   }
 }
 
+// The certificate is in the file alone, not in the store. Last of the tests:
+// an opened file stays listed for the rest of the run.
+TEST_F(CertificateSigningCore, APkcs12FileSignsAValidSignature) {
+  ASSERT_EQ(home.makeDatabase(), "");
+  const signing::Pki pki = signing::make_pki("RSA");
+  const QByteArray pfx = home.makePfx("file", pki, "geheim");
+  ASSERT_FALSE(pfx.isEmpty());
+  auto refused = CertificateSigning::instance().fromPfx(pfx, QStringLiteral("onjuist"));
+  ASSERT_TRUE(waitFor(refused, kEngineTimeoutMs));
+  EXPECT_TRUE(app::failureOf(refused)) << "a wrong password";
+  auto opened = CertificateSigning::instance().fromPfx(pfx, QStringLiteral("geheim"));
+  ASSERT_TRUE(waitFor(opened, kEngineTimeoutMs));
+  if (auto failure = app::failureOf(opened)) FAIL() << app::failureText(failure).toStdString();
+  EXPECT_TRUE(opened.result().usable());
+  const QByteArray pdf = redLeftHalfPdf();
+  auto signedPdf = CertificateSigning::instance().sign(pdf, opened.result(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(waitFor(signedPdf, kEngineTimeoutMs));
+  if (auto failure = app::failureOf(signedPdf)) FAIL() << app::failureText(failure).toStdString();
+  EXPECT_TRUE(signedPdf.result().startsWith(pdf)) << "an incremental update";
+  EXPECT_EQ(signing::independent_checks(bytesOf(signedPdf.result()), pki, home.folder("check")), "");
+}
+
 }  // namespace
 }  // namespace folvane::test
